When a further chunk is appended to a browse form's rows, its own column definition is ignored, so values can land under the wrong columns if the definition has changed since the first load. An append whose definition is unreadable, or whose column names, types or order differ, should fail and leave the existing rows untouched.

In `LoadDocument` only the non-append branch looks for "xmlsetdef". The append branch checks that the data set is active, takes a bookmark and goes on to the rows. Cells carry a position, "fldord", rather than a column name, so `LoadRows` can only follow the columns already in the data set. If the chunk was built for other columns, the append can still succeed with its values in the wrong places.

I compare the chunk's definition with `FieldDefs()` of the open data set before any row is read. I do not pick the column elements apart here, because `TEKXMLData::LoadDefinition` already knows their form. That method closes and redefines the data set it is given, so it gets a scratch `TEKMemDataSet` and the pack's own rows are not involved. Mapping the cells to columns by name would be the alternative, but that belongs in the row reader and would still have no answer for a column that is missing.

Take a pack with the string columns c1 and c2, and a chunk that defines c2 first and then c1. Today a row with "x" at position 1 puts "x" into c1 and the append returns true. With the check, the names differ at index 0 and the append returns false before the bookmark is taken, so no row is added and the current row does not move. A chunk that defines c1 and c2 in the pack's order passes the check and loads as today.

A chunk without "xmlsetdef" must still be accepted, since a follow-up answer may carry only rows. A definition without columns is treated the same way. A differing `Size` is no reason to refuse, because it does not change which column a cell belongs to. A definition that `LoadDefinition` rejects makes the append fail, just as it makes a first load fail. Tests should pin down a matching definition, swapped names, a changed type, a different column count and a missing definition, and should check that `RecordCount()` and `RecNo()` are unchanged after a refusal.

@@ -44,6 +44,27 @@
 
 // From this size on, a new pack's rows are loaded while the answer is read.
 constexpr std::size_t kLoadWhileReadingFrom = 256 * 1024;
+
+// Whether the definition of a further chunk fits the data set: the same names and types in the same
+// order. Sizes may differ; a chunk without a definition, or with one without columns, fits.
+bool SameColumns(const TEKXMLElement *definition, const TEKMemDataSet &dataSet)
+{
+    if (!definition)
+        return true;
+    TEKMemDataSet chunk;
+    TEKXMLData reader(chunk);
+    if (!reader.LoadDefinition(definition))
+        return false;
+    const auto &columns = chunk.FieldDefs();
+    const auto &expected = dataSet.FieldDefs();
+    if (!columns.empty() && columns.size() != expected.size())
+        return false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].Name != expected[i].Name || columns[i].FieldType != expected[i].FieldType)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -104,7 +125,8 @@
         if (!definition || !reader.LoadDefinition(definition) || !FDataSet->Open())
             return false;
     } else {
-        if (!FDataSet->Active())
+        // Cells are placed by position, so a chunk made for other columns is refused whole.
+        if (!FDataSet->Active() || !SameColumns(document.FindElement("xmlsetdef"), *FDataSet))
             return false;
         place = FDataSet->GetBookmark();
     }
